When a PNG is cut short, the decoder always says that the file ends inside the image data, even if the cut comes before the pixels or after them. The error should say which of these it was, so a reader knows how much of the file is there.

Every read that libpng requests goes through `read_bytes`, which compares the requested length with `state->bytes.size() - state->offset`. When too few bytes remain, it raises one fixed text: "the file ends inside the image data". However, the same callback serves `png_read_info`, which reads everything up to the first image data, then `png_read_image`, and finally `png_read_end`, which reads what follows the pixels. The text is therefore correct for only the middle one of these three steps.

Take a file of 20 bytes. The signature uses 8 bytes and the first chunk's length and type use 8 more, so 4 bytes remain when the 13 bytes of IHDR data are requested. Today the error blames the image data, although no IDAT chunk has been reached. With the change it reads "the file ends before the image data". A file that loses its last 4 bytes, the CRC of IEND, gets the same wrong text today. It will instead report that the file ends after the image data, without a complete IEND chunk. A cut in the middle of the compressed pixels keeps its present wording.

`read_bytes` cannot tell from the offset alone which part it is in, because the chunks before the pixels vary in number and size. `read_png` does know, since it makes the three libpng calls in order. I therefore keep the current part in `ReadState`, starting before the image data, and advance it once `png_read_info` returns and again once `png_read_image` returns. Parsing chunk types in the callback would duplicate libpng's work. The new field is a plain enum, so the longjmp out of an error still has no destructor to skip.

All three cuts still fail; only the text differs, and each text still begins with "the file ends". The last boundary relies on libpng consuming the CRC of the final IDAT chunk before `png_read_image` returns, which it probably does, but this is worth confirming. A test should cut one encoded image at three points, inside IHDR, inside the IDAT data and inside IEND, and check the message for each.

@@ -260,10 +260,25 @@
 
 namespace {
 
-// The decoder's state: the input, how far it has been read, and libpng's last error text.
+// The part of the file being read, relative to the image data (the IDAT chunks).
+enum class FilePart : std::uint8_t { Before, Inside, After };
+
+// The error text of a file that ends in the given part.
+const char* truncation_text(FilePart part) noexcept {
+  switch (part) {
+    case FilePart::Before: return "the file ends before the image data";
+    case FilePart::Inside: return "the file ends inside the image data";
+    case FilePart::After: return "the file ends after the image data, without a complete IEND chunk";
+  }
+  return "the file ends too early";
+}
+
+// The decoder's state: the input, how far it has been read, the part of the file that is in,
+// and libpng's last error text.
 struct ReadState {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
+  FilePart part = FilePart::Before;
   char message[256] = {};
 };
 
@@ -274,7 +289,7 @@
 
 void read_bytes(png_structp png, png_bytep out, std::size_t length) {
   auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-  if (length > state->bytes.size() - state->offset) png_error(png, "the file ends inside the image data");
+  if (length > state->bytes.size() - state->offset) png_error(png, truncation_text(state->part));
   std::memcpy(out, state->bytes.data() + state->offset, length);
   state->offset += length;
 }
@@ -319,6 +334,7 @@
   png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
   png_set_read_fn(png, &state, read_bytes);
   png_read_info(png, info);
+  state.part = FilePart::Inside;
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
   const std::uint64_t decoded = std::uint64_t{width} * height * 4;
@@ -344,6 +360,7 @@
     row += std::size_t{width} * 4;
   }
   png_read_image(png, rows.data());
+  state.part = FilePart::After;
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
